When the timings export cannot write its file, the sheet stays open so that the user can try again. The tests only cancel the sheet at that point, so a sheet that stays open but can no longer export would go unnoticed. Please cover trying again from the same sheet, both to another file and to the same file with an option changed in between.

In the failure loop, each case checks that the alert names the path and that the existing file still holds "old content", and then it calls cancelSheet() and moves on. The controller reports a file that it cannot write and keeps the sheet open. The point of staying open is that the user can pick another place or try again. Nothing after the failed attempt in this loop uses the sheet for that. If a failure left some state behind that made the next export return false, or that raised the alert again, these lines would still pass.

I replace the cancel with a second export from the same sheet. For the failed rename, the present lines see "old content" in kept.csv and then close the sheet. With the new lines, the same case goes on to export to retry.csv. It expects true from exportTo, a hidden window, still exactly one alert, and a file that starts with "Task Name,". The retry goes to a separate file because the loop compares the existing file with "old content" in every case, so writing over it would break the next case. I also remove retry.csv at the end of each case, since otherwise a later case could pass on the file that an earlier one wrote. This loop then no longer cancels after a failure, but no check followed that cancel, so no assertion is lost.

The loop calls exportTo directly, whereas a user goes through nextSheet() and the save dialog, and often chooses the same file again. I therefore add a separate test for that route. It makes the rename fail for a file that holds "old content", and checks that there is one alert, that the window is visible and that the content is unchanged. It then clicks csvSplitTask and calls nextSheet() again with the same answer. The file must now contain "Work,Client,,3/4/17", which is the split form of the row for Client inside Work. An export that reused the options of the first attempt would write the task as one field instead, so this check also shows that the options are read anew.

The injected failure has to be gone before the second attempt. ScopedAtomicFileFailure acts for the lifetime of the object, so I give it a block of its own around the first nextSheet() call. I choose the rename step because it is probably the last step of the atomic write, which makes it the case where most of the work is already done when the failure occurs.

I keep the content checks short on purpose. The start of the file is enough in the loop, where the question is whether an export happens at all, and one row is enough in the new test, where the question is which options were used. Comparing whole files here would tie both tests to formatting details that have nothing to do with retrying.

@@ -339,9 +339,44 @@
         // The old content must survive whichever step fails, as the target is not to be replaced
         // before the new file is complete.
         EXPECT_EQ(fileBytes(existing), "old content") << c.name;
-        sheet->cancelSheet();
+        // The sheet must still work, not merely be on screen: it exports to another file, and the
+        // alert of the failed attempt stays the only one.
+        const QString retry = homePath() + "/retry.csv";
+        EXPECT_TRUE(sheet->exportTo(retry)) << c.name;
+        EXPECT_FALSE(sheet->window()->isVisible()) << c.name;
+        EXPECT_EQ(alerts.requests().size(), 1) << c.name;
+        EXPECT_TRUE(fileBytes(retry).startsWith("Task Name,")) << c.name;
+        // Removed so that a later case cannot pass on the file of this one.
+        EXPECT_TRUE(QFile::remove(retry)) << c.name;
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(ExportTimingsSheetTest, AfterAFailedExportTheSameFileCanBeWrittenWithAChangedOption)
+{
+    answer = homePath() + "/again.csv";
+    QFile old(answer);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+    HVExportTimingsWindowController* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    {
+        // Ends with this block, so that only the first attempt fails.
+        ScopedAtomicFileFailure failure(AtomicFile::Step::Rename);
+        sheet->nextSheet();
+    }
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(fileBytes(answer), "old content");
+
+    // The second attempt takes the options as they are now, not those of the failed one.
+    sheet->checkBox("csvSplitTask")->click();
+    sheet->nextSheet();
+    const QByteArray bytes = fileBytes(answer);
+    EXPECT_TRUE(bytes.contains("Work,Client,,3/4/17")) << bytes.toStdString();
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_EQ(alerts.requests().size(), 1);
 }
 
 TEST_F(ExportTimingsSheetTest, FieldsTheEncodingCannotCarryAreAnnouncedBeforeWriting)
